`skin paint` needs a SECTION and a STATE, but the CLI has no short way to find out which ones a skin offers. Today you have to read the JSON from `skin info`, or paint a whole picture with `skin sheet`.

Add `skin sections SOURCE|--internal [SECTION...]`. It should print one tab-separated line per section: index, number of states, number of the section's own image entries, name and parent. Given section names, it should list just those, in the order given and in any letter case. An unknown name should fail with a message and print no partial list. The usage text should cover the command.

The need comes straight from the usage text. `skin paint` takes SECTION and STATE as plain arguments, so the caller must already know the names a skin uses and how many states each section has. The two commands that could tell them are `skin info` and `skin sheet`. The first prints a JSON object for the whole skin. The second writes a PNG before it prints its index of cells, which is a side effect nobody wants when the question is only what a section is called.

The data is already loaded in the right form. `LoadSkinSource` accepts a package file, a skin directory or `--internal`, and returns a `SkinInfo` whose `Skin` holds the section table `gd` and the image entry table `ma`. Each `TSkinGeneralData` carries `ClassName`, `ParentClass` and `States`, and each `TSkinMaskData` carries the `SkinIndex` of its section. So the new command is a matter of selecting and formatting, with no new loading code and no change needed in another header.

I considered an option on `skin info` instead, because it already describes sections. That command goes through `ParseManagedInfo`, which takes the hue, saturation and brightness options out of the arguments, and `RunInfo` then insists on exactly one remaining argument. Letting section names through there would blur a strict check and give one command two output formats. A separate `skin sections` leaves that parsing alone. The adjustments are not useful here anyway, since names, state counts and entry counts should not depend on a hue.

For the output I choose plain tab-separated lines over JSON, because `skin info` already serves programs that want structured data and this command is meant for reading, `grep` and `cut`. The fixed numeric columns come first, then the name and the parent. The parent is last because it can be empty, and an empty last column is the least confusing place for a gap. A tab inside a section name would shift the columns; that is improbable in a skin, and the JSON remains for anyone who needs strict quoting.

The image count covers only entries whose `SkinIndex` equals the section's index. The lookups in `TLoadedSkin` can fall back to the parent's entry, so a count of 0 does not mean the section paints without images. It means the section has none of its own, and the parent column beside it says where to look next. Following the parent chain in the count would hide that distinction, so I leave it out.

Names given after SOURCE are looked up with `FindSectionAnyCase`, which returns the first match in any letter case and -1 for none. `skin paint` probably resolves its SECTION the same way, so a name accepted here should be accepted there. If a skin contains two sections whose names differ only in case, the full listing shows both with their indexes, while asking by name gives the first one. That is the honest answer for a lookup by name.

An unknown name throws `vorlan::Error` with the text "Unknown section: " followed by the name as typed. The existing handler in `RunSkin` prints `what()` to stderr and returns 1, so no new error path is needed. I build the whole text before writing any of it, which means a bad name late in the list leaves stdout empty instead of half filled. Calling `skin sections` without a source is a usage error, and `Usage` returns 2 for that. Anything after the source counts as a name, so a stray `--json` is reported as an unknown section and not silently ignored.

Take a skin in which section 4 is named `BUTTON`, has 3 states, two image entries and no parent. At present `skin sections my.asz button` matches no subcommand at all. With the new command it prints 4, 3, 2, `BUTTON` and an empty parent, separated by tabs, and returns 0. For `skin sections my.asz button nosuch`, stdout stays empty, stderr gets "Unknown section: nosuch" and the status is 1.

`RunSheet` and `RunInfo` both end with the same `std::fwrite` of a string to stdout, and the new command would be the third. I put that call in a small helper, `PrintText`, and use it in all three. The bytes written and the order of work stay the same: `RunSheet` still writes the PNG before it prints its JSON, and `RunInfo` still builds its JSON before anything goes out. The names themselves go through `platform::Utf16ToUtf8`, the counterpart of the conversion that `Wide` applies to arguments.

A test should pin down the full listing of a small skin directory with the indexes in table order, a lookup in a different letter case, and two names given in reverse order to show that the order of the arguments wins. It should also check that an unknown name after a valid one gives status 1 with empty stdout, that a missing source gives status 2, and that a section with inherited images alone shows a count of 0. An empty section table prints nothing and still returns 0, which is a correct description of such a skin.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -11,7 +14,9 @@
 #include "cli/skin_paint.h"
 #include "cli/skin_sheet.h"
 #include "cli/skin_source.h"
+#include "platform/error.h"
 #include "platform/text.h"
+#include "skin/data/loaded_skin.h"
 #include "skin/data/skin_package_writer.h"
 
 namespace vorlan::cli {
@@ -23,7 +28,8 @@
     "       vorlantv-cli skin info SOURCE|--internal [--hue N] [--saturation N] [--brightness N]\n"
     "       vorlantv-cli skin paint SOURCE|--internal SECTION STATE OUT [--size W H] [--rect L T R B]\n"
     "               [--parent-color RRGGBB | --parent-image FILE] [--alpha]\n"
-    "       vorlantv-cli skin sheet SOURCE|--internal OUT.png\n";
+    "       vorlantv-cli skin sheet SOURCE|--internal OUT.png\n"
+    "       vorlantv-cli skin sections SOURCE|--internal [SECTION...]\n";
 
 int Usage() {
   std::fputs(kSkinUsage, stderr);
@@ -31,6 +37,9 @@
 }
 
 std::u16string Wide(const std::string& utf8) { return platform::Utf8ToUtf16(utf8); }
+
+// Writes UTF-8 text to the standard output as it is.
+void PrintText(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 int RunPack(std::span<const std::string> args) {
   if (args.size() == 3 && args[2] != "--store") return Usage();
@@ -58,15 +67,51 @@
   const SkinInfo info = LoadSkinSource(args[0]);
   const SkinSheet sheet = PaintSkinSheet(info.Skin);
   WriteImageFile(args[1], ImageFileKind::Png, sheet.Picture);
-  const std::string json = SkinSheetJson(info.Skin, sheet);
-  std::fwrite(json.data(), 1, json.size(), stdout);
+  PrintText(SkinSheetJson(info.Skin, sheet));
+  return 0;
+}
+
+// The index of the section with that name in any letter case; raises
+// vorlan::Error for none.
+std::int32_t SectionNamed(const skin::TLoadedSkin& loaded, const std::string& name) {
+  const std::int32_t index = FindSectionAnyCase(loaded, Wide(name));
+  if (index < 0) throw Error("Unknown section: " + name);
+  return index;
+}
+
+// Index, number of states, number of image entries of its own (not the
+// parent's), name and parent of a section, separated by tabs.
+std::string SectionLine(const skin::TLoadedSkin& loaded, std::int32_t index) {
+  const skin::TSkinGeneralData& section = loaded.gd[static_cast<std::size_t>(index)];
+  const auto images = std::count_if(loaded.ma.begin(), loaded.ma.end(),
+                                    [index](const skin::TSkinMaskData& entry) { return entry.SkinIndex == index; });
+  std::string line = std::to_string(index);
+  line += '\t' + std::to_string(section.States);
+  line += '\t' + std::to_string(images);
+  line += '\t' + platform::Utf16ToUtf8(section.ClassName);
+  line += '\t' + platform::Utf16ToUtf8(section.ParentClass);
+  line += '\n';
+  return line;
+}
+
+// Every section in table order, or the named ones in the order given.
+int RunSections(std::span<const std::string> args) {
+  if (args.empty()) return Usage();
+  const SkinInfo info = LoadSkinSource(args[0]);
+  const std::span<const std::string> names = args.subspan(1);
+  std::string text;
+  if (names.empty()) {
+    const auto count = static_cast<std::int32_t>(info.Skin.gd.size());
+    for (std::int32_t index = 0; index < count; ++index) text += SectionLine(info.Skin, index);
+  }
+  for (const std::string& name : names) text += SectionLine(info.Skin, SectionNamed(info.Skin, name));
+  PrintText(text);
   return 0;
 }
 
 int RunInfo(std::span<const std::string> args, const SkinInfoLoader& loader) {
   if (args.size() != 1) return Usage();
-  const std::string json = SkinInfoJson(loader(Wide(args[0])));
-  std::fwrite(json.data(), 1, json.size(), stdout);
+  PrintText(SkinInfoJson(loader(Wide(args[0]))));
   return 0;
 }
 
@@ -85,6 +130,7 @@
       const ManagedInfoRequest request = ParseManagedInfo(rest);
       return RunInfo(request.Args, request.Loader);
     }
+    if (command == "sections") return RunSections(rest);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
